The file picker test covers saving and folder choosing with one row each, and in both rows the pick is the very path the picker was started from. A picker that handed its starting path straight back would pass. Cancelling is tried only for opening, and nothing checks that a save dialog opens with the suggested file name already filled in. Please cover a save under the suggested name and under a different one, a save without a filter, the choice of a subfolder, and cancelling a save or a folder choice, so that such mistakes are caught.

The weak point is the save branch of the switch. It calls `picker.SaveFile` with `QDir(folder).filePath(pick)`, so the path the dialog starts from is built from the same column as the path the test later expects. The one save row uses `pairs.tsv` for both roles, and the test therefore cannot tell a picker that reports the user's choice from one that echoes its argument.

The folder row has the same flaw in another form. Its `pick` is the empty, non-null string, which makes `picked` equal to `folder`, and `folder` is also what goes to `picker.Folder`. An implementation that opened the dialog, ignored what happened in it and returned `start` would satisfy `QCOMPARE(answer, picked)` in this row just as it would in the save row.

Cancelling is exercised by `open_cancelled` alone. The `FilePicker` interface promises an empty text from each of its three calls when the user picks nothing, so the promise is checked for one call out of three. A wrong answer here would be costly for a save, because a window that gets a path back after a cancel will probably write to it.

There is also a promise about what a save shows first: `start` is the folder or, for a save, the file. The present test checks only the folder half, through `shownFolder`. The lambda then calls `selectFile(picked)`, which puts the name into the dialog itself, so a picker that dropped the suggested name and kept only its directory would go unnoticed.

All of this comes down to one missing input, namely the name a save starts from, separate from the name the user ends with. I add a `suggested` column before `pick`. QTest wants a value for each column in every row, so the open and folder rows carry a null `QString` there. I could derive the suggestion inside the switch, for example with a fixed `pairs.tsv`, but then the table would no longer say what a row does, and the table is where a reader looks for that.

With the column in place, a few rows follow. `save_under_another_name` suggests `pairs.tsv` and picks `words.tsv`. `save_without_filter` leaves the filter empty and expects the same `all` list that the open row without a filter expects, since the interface describes an empty filter as all files for saving too. `save_cancelled` and `folder_cancelled` pass a null pick. `folder_inside` picks a subfolder called `lists`.

Take `save_under_another_name` with a picker that returns its starting path. Under the present lines such a row cannot be expressed: setting `pick` to `words.tsv` also makes the start `words.tsv`, the echo matches, and the row passes. Under the new lines the start is the folder plus `/pairs.tsv` while `picked` is the folder plus `/words.tsv`, so the echo fails the last comparison and a picker that reads the dialog passes.

The cancelled save shows a second reason for the split. Today a null `pick` would make `filePath(pick)` yield just the folder, so the call would start from a folder rather than from a file, which is not how a save is meant to be asked for. With `suggested` the dialog still starts from `pairs.tsv`, the lambda rejects it, and the expected answer is empty. The final comparison needs no change, because `QString` treats null and empty as equal.

The subfolder row needs the lambda to change. At present it skips `selectFile` for every folder dialog, on the grounds that the dialog already stands in the folder to be picked. That holds only when `picked` equals `folder`, so I make exactly that the condition. For `folder` nothing is selected, as before. For `folder_inside` the dialog is told to select `lists`. Open and save rows that are accepted always name a file, so they still select it.

For the suggested name I copy `selectedFiles()` in the lambda next to the other properties. The copy has to be taken before `selectFile`, otherwise it would report the test's own choice. In a save dialog the name in the edit field counts as the selection even when no such file exists, so I expect a single path, the folder plus `/pairs.tsv`. The comparison is limited to rows with a suggestion, because an open dialog has nothing chosen at that point and a folder dialog may report its own folder.

On disk, the subfolder must exist before the dialog opens, since a dialog in Directory mode refuses a missing one. I create it beside `de.txt` and wrap the call in `QVERIFY`, so that a failed setup is not mistaken for a picker fault. Neither `pairs.tsv` nor `words.tsv` is created. An existing file would raise the overwrite question, which opens a second modal loop that the lambda does not answer, and the test would stall. I leave that question out because it is the dialog's behaviour more than the picker's.

Renaming in the save dialog relies on `selectFile` replacing the text while the dialog is open. The open rows already depend on `selectFile` taking effect at that same moment, so I expect it to hold for a save as well, though the new row is worth running on the platform plugin the tests normally use. Beyond that, the comments that speak of one save row or one cancelled row have to become plural, and the filter text and the suggested name, now used by several rows, become local constants. The existing five rows keep their names and expectations.

@@ -32,7 +32,9 @@
 {
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<QString>("filter");
-    // The file picked, in the folder; "" picks the folder, null cancels.
+    // The file a save starts from, in the folder; null for the dialogs that start from the folder.
+    QTest::addColumn<QString>("suggested");
+    // The file or subfolder picked, in the folder; "" picks the folder, null cancels.
     QTest::addColumn<QString>("pick");
     QTest::addColumn<QFileDialog::FileMode>("mode");
     QTest::addColumn<QFileDialog::AcceptMode>("accept");
@@ -43,26 +45,47 @@
     const QString words = QStringLiteral("Word files (*.txt);;All files (*)");
     const QStringList wordFilters{QStringLiteral("Word files (*.txt)"),
                                   QStringLiteral("All files (*)")};
+    const QString tabs = QStringLiteral("Tab-separated (*.tsv *.txt)");
+    const QString pairs = QStringLiteral("pairs.tsv");
     QTest::newRow("open_with_filters")
-        << Ask::Open << words << QStringLiteral("de.txt") << QFileDialog::ExistingFile
+        << Ask::Open << words << QString() << QStringLiteral("de.txt") << QFileDialog::ExistingFile
         << QFileDialog::AcceptOpen << wordFilters;
     QTest::newRow("open_without_filter")
-        << Ask::Open << QString() << QStringLiteral("de.txt") << QFileDialog::ExistingFile
-        << QFileDialog::AcceptOpen << all;
-    QTest::newRow("open_cancelled") << Ask::Open << words << QString() << QFileDialog::ExistingFile
-                                    << QFileDialog::AcceptOpen << wordFilters;
+        << Ask::Open << QString() << QString() << QStringLiteral("de.txt")
+        << QFileDialog::ExistingFile << QFileDialog::AcceptOpen << all;
+    QTest::newRow("open_cancelled")
+        << Ask::Open << words << QString() << QString() << QFileDialog::ExistingFile
+        << QFileDialog::AcceptOpen << wordFilters;
     QTest::newRow("save_to_a_new_file")
-        << Ask::Save << QStringLiteral("Tab-separated (*.tsv *.txt)") << QStringLiteral("pairs.tsv")
-        << QFileDialog::AnyFile << QFileDialog::AcceptSave
-        << QStringList{QStringLiteral("Tab-separated (*.tsv *.txt)")};
-    QTest::newRow("folder") << Ask::Folder << QString() << QStringLiteral("")
-                            << QFileDialog::Directory << QFileDialog::AcceptOpen << QStringList();
+        << Ask::Save << tabs << pairs << pairs << QFileDialog::AnyFile << QFileDialog::AcceptSave
+        << QStringList{tabs};
+    // The suggested name is only a start: the answer is the name the user ends with.
+    QTest::newRow("save_under_another_name")
+        << Ask::Save << tabs << pairs << QStringLiteral("words.tsv") << QFileDialog::AnyFile
+        << QFileDialog::AcceptSave << QStringList{tabs};
+    QTest::newRow("save_without_filter")
+        << Ask::Save << QString() << pairs << pairs << QFileDialog::AnyFile
+        << QFileDialog::AcceptSave << all;
+    QTest::newRow("save_cancelled")
+        << Ask::Save << tabs << pairs << QString() << QFileDialog::AnyFile
+        << QFileDialog::AcceptSave << QStringList{tabs};
+    QTest::newRow("folder")
+        << Ask::Folder << QString() << QString() << QStringLiteral("") << QFileDialog::Directory
+        << QFileDialog::AcceptOpen << QStringList();
+    // Likewise for a folder: the answer is the one picked, not the one the dialog opened in.
+    QTest::newRow("folder_inside")
+        << Ask::Folder << QString() << QString() << QStringLiteral("lists")
+        << QFileDialog::Directory << QFileDialog::AcceptOpen << QStringList();
+    QTest::newRow("folder_cancelled")
+        << Ask::Folder << QString() << QString() << QString() << QFileDialog::Directory
+        << QFileDialog::AcceptOpen << QStringList();
 }
 
 void FilePickerTest::dialogShowsWhatItWasAskedWith()
 {
     QFETCH(Ask, ask);
     QFETCH(QString, filter);
+    QFETCH(QString, suggested);
     QFETCH(QString, pick);
     QFETCH(QFileDialog::FileMode, mode);
     QFETCH(QFileDialog::AcceptMode, accept);
@@ -70,14 +93,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The file has to exist, since a dialog in ExistingFile mode does not accept a missing name.
-    // pairs.tsv is left uncreated, so the save row meets no question about overwriting.
+    // pairs.tsv and words.tsv are left uncreated, so the save rows meet no question about
+    // overwriting.
     QFile file(dir.filePath(QStringLiteral("de.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // The subfolder has to exist as well: a dialog in Directory mode refuses a missing one.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
     // Canonical on both sides of the later comparison, because the temporary folder may be reached
     // through a symbolic link.
     const QString folder = QDir(dir.path()).canonicalPath();
-    // isNull() has to be tested first: a null QString is empty too, so the cancelled row would
+    // isNull() has to be tested first: a null QString is empty too, so the cancelled rows would
     // otherwise expect the folder. "de.txt" becomes the folder's path plus "/de.txt".
     const QString picked = pick.isNull()    ? QString()
                            : pick.isEmpty() ? folder
@@ -87,7 +113,7 @@
     owner.show();
     QFileDialog* seen = nullptr;
     QString title, shownFolder;
-    QStringList shownFilters;
+    QStringList shownFilters, shownFiles;
     QFileDialog::FileMode shownMode = QFileDialog::AnyFile;
     QFileDialog::AcceptMode shownAccept = QFileDialog::AcceptOpen;
     QWidget* parent = nullptr;
@@ -97,6 +123,7 @@
         title = seen->windowTitle();
         shownFolder = seen->directory().canonicalPath();
         shownFilters = seen->nameFilters();
+        shownFiles = seen->selectedFiles();
         shownMode = seen->fileMode();
         shownAccept = seen->acceptMode();
         parent = seen->parentWidget();
@@ -104,9 +131,9 @@
             seen->reject();
             return;
         }
-        // A folder dialog needs no selection: it opened in the very folder to be picked, and
-        // accepting it yields that one.
-        if (ask != Ask::Folder) seen->selectFile(picked);
+        // Picking the folder itself needs no selection: the dialog opened in it, and accepting
+        // the dialog yields that one. A file or a subfolder has to be selected.
+        if (picked != folder) seen->selectFile(picked);
         // As the dialog's own button does: QFileDialog checks the selection.
         static_cast<QDialog*>(seen)->accept();
     });
@@ -121,7 +148,7 @@
         case Ask::Save:
             // Saving starts from a full path, such as the folder plus "/pairs.tsv", yet the dialog
             // must still open in the folder itself.
-            answer = picker.SaveFile(&owner, caption, QDir(folder).filePath(pick), filter);
+            answer = picker.SaveFile(&owner, caption, QDir(folder).filePath(suggested), filter);
             break;
         case Ask::Folder:
             answer = picker.Folder(&owner, caption, folder);
@@ -137,7 +164,9 @@
     QCOMPARE(shownMode, mode);
     QCOMPARE(shownAccept, accept);
     if (!filters.isEmpty()) QCOMPARE(shownFilters, filters);
-    // In the cancelled row picked is null; QString compares null and empty as equal, so either
+    // Copied before the pick, so this is the name the picker itself filled in.
+    if (!suggested.isEmpty()) QCOMPARE(shownFiles, QStringList{QDir(folder).filePath(suggested)});
+    // In the cancelled rows picked is null; QString compares null and empty as equal, so either
     // passes.
     QCOMPARE(answer, picked);
 }
